`text_columns` and `cut_to_columns` miscount some text the terminal front end may have to show. Emoji are counted as one cell although terminals draw them in two, so a cut line can run past its limit. Decomposed text is counted too wide: an accent, a kana voicing mark or a Hangul vowel after its base gets cells of its own, and a cut can separate it from the base. A broken UTF-8 sequence swallows the ordinary letters after it. The counts should match what terminals draw in these cases, and cuts should keep marks with their base.

Both text functions rest on two helpers. `next_character` decodes one code point from the front of the text and reports its length, and `wide` says whether that code point fills two cells. `text_columns` adds 2 or 1 per code point, and `cut_to_columns` does the same sum until the limit would be crossed. The model is therefore one code point, one or two cells. It fails in three ways that I want to fix together, because they all meet in these few lines.

The first failure is in `wide`. Its ranges hold the East Asian scripts and the planes from U+20000, but nothing between U+FFE6 and U+20000, and nothing between U+115F and U+2E80. Most emoji live in the first gap, and older symbols with emoji presentation, such as the hourglass U+231B, live in the second. Unicode's East Asian width property marks these as wide, and terminals generally draw them in two cells.

Undercounting is the harmful direction. The front end cuts its text lines to `place.columns`, so a line counted too short is printed too long. Take a floppy disk emoji, U+1F4BE, followed by "ab", cut to 2 columns. The present code counts the emoji as 1 and the "a" as 1, so it returns both, which fill three cells. With U+1F4BE in the table the emoji counts 2, the "a" no longer fits, and only the emoji is returned.

The second failure concerns marks. Text in decomposed form writes an accented letter as a base followed by a combining mark, and some file systems hand out names in that form. An "e" followed by U+0301 counts 2 today although it is drawn in one cell. Kana fare worse, because U+3099 lies inside the range from U+3041 to U+33FF: U+304B followed by U+3099 counts 4 and is drawn in 2. A decomposed Hangul syllable such as U+1112, U+1161, U+11AB also counts 4 instead of 2. Besides being cut too early, such text can be cut between base and mark, which changes the letter that is shown.

The third failure is in the decoder. It derives the length from the lead byte and checks only that enough bytes remain; it never checks that the following bytes are continuation bytes. For the bytes E3, "a", "b" it takes all three as one character and computes U+3862, which `wide` accepts, so the count is 2. A terminal would most likely show a replacement character and then the two letters. The file already has a policy for a character cut off at the end, namely that it counts as single bytes, and the sensible step is to apply that policy to every malformed sequence.

For the decoder, I narrow the lead bytes to C2 through F4, since C0, C1 and F5 upward cannot start a valid character. I then return the lead byte alone, with length 1, as soon as a following byte is not a continuation byte. After the loop I also refuse encodings longer than needed, surrogates and values above U+10FFFF. The E3, "a", "b" example then gives three characters of one column each, and a cut to 2 keeps E3 and "a". Setting `length` to 1 at the start makes each early return safe and preserves the guarantee that the callers' loops advance.

For the marks, the obvious approach is to give them width 0 and leave the loops alone. I decide against it. A mark at the very start of a text would then take no cells, and `cut_to_columns` with a limit of 0 could return a non-empty string. The cut would also depend on the loop happening to continue through zero-width code points after the limit is reached. It is clearer to make the unit of both loops the base character together with the marks that follow it.

So I introduce a small `Glyph` with a byte count and a column count, and `first_glyph`, which decodes one character, takes its width and then extends the byte count over any marks. A mark with nothing before it is simply the first character and counts as it does now. This also fits the contract in the header, which says that wide characters take two columns, others take one, and that the cut keeps whole characters. A base with its marks is what a reader would call one character, so that description needs no change.

The width test becomes a table. Extending the chained comparisons by dozens of emoji ranges would be unreadable, and a second chain for marks would double the problem. A `Range` struct, two constant arrays and one `in_ranges` function serve both questions. I use `std::span` so that the function accepts either array without a template; the headers already depend on C++20 through defaulted comparison operators, so it adds no new language requirement.

I keep the lookup linear rather than using binary search. The texts are probably short status lines, and fewer than two hundred comparisons per character do not matter there. A linear search also does not require the tables to be sorted, so I can keep the existing East Asian ranges as one group and the symbols and emoji as another, and a later insertion in the wrong place cannot silently break lookups.

The existing wide ranges go into the table unchanged, so half-width katakana still count as one. The mark ranges cover combining accents, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, the kana voicing marks, variation selectors and the zero-width characters from U+200B to U+200F. U+3099 stays inside a wide range as well, which is harmless: after a base it is consumed as a mark before its width is asked for.

Emoji joined by U+200D need a decision. Terminals differ: some draw the joined picture in two cells, others draw each part. With the joiner treated as a mark, each part still counts 2, so the total is the larger of the two possibilities and a cut line does not overrun. A variation selector is likewise absorbed and leaves the width of its base alone. Single bytes from malformed input have values from 0x80 to 0xFF, and since the mark table begins at U+0300 and the wide table at U+1100, they can be neither marks nor wide.

Plain ASCII, precomposed letters and well-formed Japanese text without separate marks go through the same sums as before, so their results stay. A limit of 0 still returns an empty string, because every glyph has at least one column. A wide character that would cross the limit is still left out whole, now along with its marks, and the comment there should say so. The file's opening comment should mention that marks count with their character.

Tests should pin down the examples above with both functions: the emoji cut to 2, the accent and the voicing mark counted at 1 and 2 columns, and the Hangul syllable at 2. "e", U+0301 and "x" cut to 1 must keep the accent, where the present code drops it. The malformed E3, "a", "b" should count 3, and a truncated E3, 81 should still count 2. A leading U+0301 counting 1, and a cut to 0 returning nothing, would guard the choice of unit.

@@ -3,12 +3,14 @@
  * pixel size of a character cell, with which place_sixels and place_blocks fit a shape's
  * proportions into the columns and rows and centre it, left and top counting from 1.
  * canvas_mode_for picks chafa's colour mode, and text_columns and cut_to_columns measure and
- * shorten UTF-8 text by the cells it fills. No state is kept between calls.
+ * shorten UTF-8 text by the cells it fills, a character counting together with the marks drawn
+ * over it. No state is kept between calls.
  */
 #include "host/terminal_layout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace host {
 
@@ -109,30 +111,103 @@
 
 namespace {
 
-// The character at the front of utf8 and its length in bytes (1 for a
-// byte that starts no character).
+// The character at the front of utf8 and its length in bytes. A byte that starts no well-formed
+// character is returned as it is, with length 1. The length is thus at least 1, which the callers'
+// loops rely on to end; utf8 must not be empty.
 uint32_t next_character(std::string_view utf8, std::size_t& length) {
     auto lead = static_cast<unsigned char>(utf8[0]);
-    std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A character cut off at the end counts as single bytes. The length is thus at least 1, which
-    // the callers' loops rely on to end; utf8 must not be empty.
-    if (n > utf8.size()) n = 1;
+    length = 1;
+    // C0, C1 and F5 to FF never occur in UTF-8, and 80 to BF only continue a character.
+    std::size_t n = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    // A character cut off at the end counts as single bytes.
+    if (n == 1 || n > utf8.size()) return lead;
     // The mask strips the length bits of the lead byte: E3 81 82 starts with 3 and becomes U+3042.
-    uint32_t c = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    uint32_t c = lead & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        auto next = static_cast<unsigned char>(utf8[i]);
+        // Broken off by another character, which must be read on its own.
+        if ((next & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Written longer than needed, a surrogate, or past the last code point.
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+        c > 0x10FFFF)
+        return lead;
     length = n;
     return c;
 }
 
-// Characters that fill two cells, mainly East Asian ones. Half-width katakana from U+FF61 lie
-// outside the ranges and count as one.
-bool wide(uint32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// Code points from first to last, both included.
+struct Range {
+    uint32_t first, last;
+};
+
+// Characters that fill two cells. Half-width katakana from U+FF61 lie outside the ranges and count
+// as one.
+constexpr Range wide_ranges[] = {
+    // East Asian scripts and full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Symbols that are shown as emoji by themselves.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Marks that are drawn in the cells of the character before them.
+constexpr Range mark_ranges[] = {
+    // Accents, then Cyrillic, Hebrew, Arabic and Thai marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the wide initial before them.
+    {0x1160, 0x11FF},
+    // More accents, zero-width spaces and joiners, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks and the kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool in_ranges(std::span<const Range> ranges, uint32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// A character with the marks that follow it: what a cut must keep together.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The glyph at the front of utf8, which must not be empty. A mark with nothing before it counts as
+// a character of its own, so a glyph always has at least one column.
+Glyph first_glyph(std::string_view utf8) {
+    std::size_t n;
+    uint32_t c = next_character(utf8, n);
+    Glyph glyph{n, in_ranges(wide_ranges, c) ? 2 : 1};
+    while (glyph.bytes < utf8.size() &&
+           in_ranges(mark_ranges, next_character(utf8.substr(glyph.bytes), n)))
+        glyph.bytes += n;
+    return glyph;
 }
 
 }  // namespace
@@ -140,9 +215,9 @@
 int text_columns(std::string_view utf8) {
     int columns = 0;
     while (!utf8.empty()) {
-        std::size_t n;
-        columns += wide(next_character(utf8, n)) ? 2 : 1;
-        utf8.remove_prefix(n);
+        Glyph glyph = first_glyph(utf8);
+        columns += glyph.columns;
+        utf8.remove_prefix(glyph.bytes);
     }
     return columns;
 }
@@ -151,13 +226,12 @@
     std::size_t end = 0;
     int used = 0;
     while (end < utf8.size()) {
-        std::size_t n;
-        int w = wide(next_character(utf8.substr(end), n)) ? 2 : 1;
-        // A wide character that would cross the limit is left out whole, so the result may be one
-        // column short.
-        if (used + w > columns) break;
-        used += w;
-        end += n;
+        Glyph glyph = first_glyph(utf8.substr(end));
+        // A wide character that would cross the limit is left out whole, with its marks, so the
+        // result may be one column short.
+        if (used + glyph.columns > columns) break;
+        used += glyph.columns;
+        end += glyph.bytes;
     }
     return std::string(utf8.substr(0, end));
 }
